A settings file with several mistakes is refused for one of them at a time, so a person corrects it, starts again and meets the next. The mistake named isn't even sure to be the topmost one.

Once the file parses as TOML, please report unknown names, wrong types and out-of-range numbers together in one SettingsFileError. List them in file order, one per line, each with its own place. Line() and Column() should give the topmost problem. Cap the list at 20 lines and follow it with a count of the rest. A file with a single mistake must keep today's message.

Reader reports a problem by throwing. Fail is marked noreturn and builds a SettingsFileError from the place and the words it is given, and Table, Number, Text, RequireKnown and RefuseRootName all go through it. Whichever check fails first therefore ends the reading, and whatever else is wrong in the file stays unknown until the next run. For a file that people write by hand, and that often gets several entries in one sitting, this makes correcting it slower than it needs to be.

There is a second weakness. The comment above ReadRoot says that names are taken in file order, but toml::table keeps its entries in an ordered map, so the loop sees them sorted by name. "Debug" comes before "SC3xx" even if [SC3xx] stands first in the file. The problem that gets thrown is the first by name within each table, which need not be the topmost one.

A small example shows both. Take a file whose line 1 is [SC3xx], line 2 is SendIPH = 1 and line 3 is PdChunkSize = "5". PdChunkSize sorts before SendIPH, so the present code reaches Number with a string, fails at line 3, column 15 with "PdChunkSize" must be a whole number, but is a text, and stops. The misspelt name on line 2 is never mentioned. Only after line 3 is corrected does the next run complain about line 2.

With the new code the same file gives one exception with two lines of text. The first is for line 2, column 1, the unknown name "SendIPH" in [SC3xx], probably with a guess at SendIPHs if ClosestName finds it near enough. The second is the line 3 message with the same words as before. Line() gives 2, because that is the topmost problem.

The way to get there is to separate noting a problem from throwing it. Fail becomes Note, which appends a Problem with line, column and words to a vector in Reader and returns. ReadRoot walks the whole tree and then calls ThrowProblems, which does nothing if the vector is empty and otherwise throws a single SettingsFileError.

I considered keeping Fail as it is and catching SettingsFileError around each entry in the loops. That would need fewer signature changes, but it uses exceptions for ordinary control flow, and the caught object holds its place already merged into what(), so combining several of them would mean taking text apart again. Collecting plain records is simpler and keeps the words separate from the place until the end.

Since Note returns, every caller that relied on Fail not returning has to say what happens next. Table now returns a pointer, and as_table() already gives null for a node of another type, so the null result and the noted problem go together. Number and Text return std::optional, empty when the value was refused. RequireKnown returns a bool. RefuseRootName needs an explicit return after the message for a plain value, since otherwise it would fall through and also complain about an unknown table.

The loops decide how far to go on after a problem. An unknown name is skipped without looking at its value, because a complaint about the type of a value whose name isn't accepted would only be noise. An unknown root table such as [Debgu] is likewise noted once and its contents aren't read, so a single slip in a table name doesn't turn into a list of complaints about everything beneath it. If a known table name holds something else, as in SC3xx = 1, that table is noted and left, and the walk continues with the next root name.

Sorting happens in ThrowProblems, by line and then by column. I use stable_sort so that two problems with the same place, should that ever occur, keep the order in which they were noted and the text stays deterministic. Sorting once at the end is easier than trying to iterate the tables by source position, and it also makes the comment about file order unnecessary, so I replace it with one that says what ReadRoot now does.

The exception type and its constructor stay as they are, because nothing outside this code should have to change. The constructor puts the first place in front of the words, so ThrowProblems passes the first problem's words bare and prefixes each later line with Place itself. For one problem the loop adds nothing, and the arguments are exactly those that Fail passes today, so the message, the line and the column are the same as before.

The list needs a limit. A mistake repeated through a generated file, for example port instead of Port under several hundred printers, would otherwise flood a terminal or a log. I cap it at 20 lines with kMaxProblems and end with a count, so 25 problems give 20 places followed by "and 5 more". All of them are still collected and sorted before the cap applies, which means the 20 shown are the topmost ones rather than the first by name.

While reading continues after a problem, valid values are still stored through settings_. That is harmless: in Parse the SettingsFile is a local variable, and ThrowProblems throws before ReadRoot returns, so a half-filled object never gets to a caller. Syntax errors are a separate matter. If toml++ can't parse the text, there is no tree to walk, so such an error still stands alone, and I say so in the comment above Parse.

Callers such as the command line and the spooler's LoadSettings load through this path, and LoadSettings catches SettingsFileError. What changes for them is that what() may now contain line breaks when a file has more than one mistake. I expect that they print the text as a whole, but it is worth checking that none of them assumes a single line.

Tests should pin down the three-line file above, with both messages present, the line 2 one first and Line() equal to 2. A second case should put mistakes in [SC3xx] above a mistake in [Debug], to show that the order follows the file and not the names. Others should cover an unknown name with a wrongly typed value giving one problem only, a root entry that isn't a table followed by another mistake, a file with 21 mistakes ending in "and 1 more", and a single mistake whose complete what() is compared with today's text.

@@ -2,9 +2,9 @@
  * Turns a TOML settings file into a SettingsFile, which stores each value as registry-style bytes
  * under lower-cased key and value names and answers registry-like queries. LoadDefault picks the
  * path, Load reads the whole text, and Parse hands the TOML tree to Reader. Reader maps each table
- * to a key and checks every name against the lists in settings_names. The first problem found
- * throws a SettingsFileError that carries the line and column. Query, Find and Number then only
- * read keys_.
+ * to a key and checks the names against the lists in settings_names. The problems that it finds are
+ * thrown together as one SettingsFileError, which carries the line and column of the topmost one.
+ * Query, Find and Number then only read keys_.
  */
 #include "platform/posix/settings_file.h"
 
@@ -65,14 +65,25 @@
   }
 }
 
-// Walks the parsed file and stores what it finds, or tells the first thing that is wrong with its place.
+// One thing that is wrong in the file, and where it stands.
+struct Problem {
+  std::uint32_t line;
+  std::uint32_t column;
+  std::string words;
+};
+
+// One slip repeated through a long file would flood the message, so the problems behind these are
+// only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// Walks the parsed file and stores what it finds, or tells what is wrong, each problem with its place.
 class Reader {
  public:
-  // Holds references only, so the file name and the settings must outlive the Reader; in Parse
+  // Holds the file name and the settings by reference, so they must outlive the Reader; in Parse
   // both do.
   Reader(const std::string& file, SettingsFile& settings) : file_(file), settings_(settings) {}
 
-  // Names are taken in file order. The first unknown name throws, so nothing after it is read.
+  // Goes on behind a problem, so that one run tells them together. Throws at the end if there was any.
   void ReadRoot(const toml::table& root) {
     for (auto&& [name, node] : root) {
       if (name == "SC3xx") {
@@ -85,26 +96,54 @@
         ReadNamedKeys(name, node, kPortsKey, kPortNames);
       } else if (name == "LogRoot") {
         // The empty key comes into being through SetText itself.
-        settings_.SetText(L"", L"LogRoot", Text(name, node));
+        if (const std::optional<std::wstring> text = Text(name, node)) {
+          settings_.SetText(L"", L"LogRoot", *text);
+        }
       } else {
         RefuseRootName(name, node);
       }
     }
+    ThrowProblems();
   }
 
  private:
-  [[noreturn]] void Fail(const toml::source_region& where, const std::string& words) const {
-    throw SettingsFileError(file_, where.begin.line, where.begin.column, words);
+  // Only keeps the problem, so the caller has to leave out what it was about to store.
+  void Note(const toml::source_region& where, std::string words) {
+    problems_.push_back({where.begin.line, where.begin.column, std::move(words)});
+  }
+
+  // Throws one error for what was noted; returns if nothing was. A toml::table gives its names in
+  // sorted order, not in that of the file, so the problems are put in file order here.
+  void ThrowProblems() {
+    if (problems_.empty()) {
+      return;
+    }
+    std::stable_sort(problems_.begin(), problems_.end(), [](const Problem& a, const Problem& b) {
+      return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    // SettingsFileError puts the first place in front itself; the lines behind it get theirs here.
+    const Problem& first = problems_.front();
+    const std::size_t shown = std::min(problems_.size(), kMaxProblems);
+    std::string words = first.words;
+    for (std::size_t i = 1; i < shown; ++i) {
+      const Problem& problem = problems_[i];
+      words += "\n" + Place(file_, problem.line, problem.column) + ": " + problem.words;
+    }
+    if (shown < problems_.size()) {
+      words += "\nand " + std::to_string(problems_.size() - shown) + " more";
+    }
+    throw SettingsFileError(file_, first.line, first.column, words);
   }
 
   // A plain value at the root and an unknown table get different messages. For example, [Debgu] is
-  // refused with "did you mean Debug?".
-  [[noreturn]] void RefuseRootName(const toml::key& name, const toml::node& node) const {
+  // refused with "did you mean Debug?". What stands in an unknown table is not looked at.
+  void RefuseRootName(const toml::key& name, const toml::node& node) {
     if (!node.is_table()) {
-      Fail(name.source(), "unknown name \"" + std::string(name.str()) +
+      Note(name.source(), "unknown name \"" + std::string(name.str()) +
                               "\" outside of a table; only LogRoot stands there, options belong under [SC3xx]");
-    }
-    Fail(name.source(), "unknown table [" + std::string(name.str()) +
+      return;
+    }
+    Note(name.source(), "unknown table [" + std::string(name.str()) +
                             "]; known are [SC3xx], [Debug], [Printers.\"NAME\"] and "
                             "[Ports.\"NAME\"]" +
                             Guess(name.str(), kTableNames));
@@ -117,49 +156,55 @@
     return guess.empty() ? "" : "; did you mean " + std::string(guess) + "?";
   }
 
-  // Fail never returns, so the dereference runs only on a table; `SC3xx = 1`, for example, is
+  // Null if the node is no table, and the problem is then noted; `SC3xx = 1`, for example, is
   // refused here.
-  const toml::table& Table(const toml::key& name, const toml::node& node) const {
+  const toml::table* Table(const toml::key& name, const toml::node& node) {
     if (!node.is_table()) {
-      Fail(node.source(),
+      Note(node.source(),
            "\"" + std::string(name.str()) + "\" must be a table, but is " + std::string(TypeWords(node)));
     }
-    return *node.as_table();
-  }
-
-  std::uint32_t Number(const toml::key& name, const toml::node& node) const {
+    return node.as_table();
+  }
+
+  // Number and Text give nothing for a value that is refused, and the problem is then noted.
+  std::optional<std::uint32_t> Number(const toml::key& name, const toml::node& node) {
     const auto* integer = node.as_integer();
     if (integer == nullptr) {
-      Fail(node.source(),
+      Note(node.source(),
            "\"" + std::string(name.str()) + "\" must be a whole number, but is " + std::string(TypeWords(node)));
+      return std::nullopt;
     }
     // Values are words of 32 bits, some read as signed: both ways of writing the same bits are accepted.
     if (integer->get() < std::numeric_limits<std::int32_t>::min() ||
         integer->get() > std::numeric_limits<std::uint32_t>::max()) {
       // Accepts -2147483648 through 4294967295. The cast wraps negative values, so -1 and
       // 4294967295 store the same bytes, while 4294967296 is refused.
-      Fail(node.source(), "\"" + std::string(name.str()) + "\" is out of range: " + std::to_string(integer->get()) +
+      Note(node.source(), "\"" + std::string(name.str()) + "\" is out of range: " + std::to_string(integer->get()) +
                               " doesn't fit in 32 bits");
+      return std::nullopt;
     }
     return static_cast<std::uint32_t>(integer->get());
   }
 
-  std::wstring Text(const toml::key& name, const toml::node& node) const {
+  std::optional<std::wstring> Text(const toml::key& name, const toml::node& node) {
     const auto* text = node.as_string();
     if (text == nullptr) {
-      Fail(node.source(),
+      Note(node.source(),
            "\"" + std::string(name.str()) + "\" must be a text in quotes, but is " + std::string(TypeWords(node)));
+      return std::nullopt;
     }
     return FromUtf8(text->get());
   }
 
   // The match is exact and case-sensitive, so "debuglevel" under [Debug] is refused. Guess ignores
-  // case and suggests DebugLevel.
-  void RequireKnown(const toml::key& name, const std::string& table, std::span<const std::string_view> known) const {
-    if (std::find(known.begin(), known.end(), name.str()) == known.end()) {
-      Fail(name.source(), "unknown name \"" + std::string(name.str()) + "\" in [" + table + "]" +
-                              Guess(name.str(), known) + " (known: " + JoinNames(known) + ")");
-    }
+  // case and suggests DebugLevel. False means that the name was refused and its value is to be skipped.
+  bool RequireKnown(const toml::key& name, const std::string& table, std::span<const std::string_view> known) {
+    if (std::find(known.begin(), known.end(), name.str()) != known.end()) {
+      return true;
+    }
+    Note(name.source(), "unknown name \"" + std::string(name.str()) + "\" in [" + table + "]" +
+                            Guess(name.str(), known) + " (known: " + JoinNames(known) + ")");
+    return false;
   }
 
   void ReadNumbers(const toml::key& tableName, const toml::node& node, std::wstring_view key,
@@ -167,30 +212,51 @@
     // The key is added before its values, so an empty [SC3xx] table still makes Query with a null
     // name succeed.
     settings_.AddKey(key);
-    for (auto&& [name, value] : Table(tableName, node)) {
-      RequireKnown(name, std::string(tableName.str()), known);
-      settings_.SetNumber(key, FromUtf8(name.str()), Number(name, value));
+    const toml::table* values = Table(tableName, node);
+    if (values == nullptr) {
+      return;
+    }
+    for (auto&& [name, value] : *values) {
+      if (!RequireKnown(name, std::string(tableName.str()), known)) {
+        continue;
+      }
+      if (const std::optional<std::uint32_t> number = Number(name, value)) {
+        settings_.SetNumber(key, FromUtf8(name.str()), *number);
+      }
     }
   }
 
   // One table a printer or port, with texts in it.
   void ReadNamedKeys(const toml::key& tableName, const toml::node& node, std::wstring_view prefix,
                      std::span<const std::string_view> known) {
-    for (auto&& [keyName, keyNode] : Table(tableName, node)) {
+    const toml::table* keys = Table(tableName, node);
+    if (keys == nullptr) {
+      return;
+    }
+    for (auto&& [keyName, keyNode] : *keys) {
       // The prefix ends in a backslash, so [Printers."Lab"] becomes the printers key followed by
       // Lab.
       const std::wstring key = std::wstring(prefix) + FromUtf8(keyName.str());
       settings_.AddKey(key);
-      for (auto&& [name, value] : Table(keyName, keyNode)) {
+      const toml::table* values = Table(keyName, keyNode);
+      if (values == nullptr) {
+        continue;
+      }
+      for (auto&& [name, value] : *values) {
         // Names the table in the message as it is written in the file, for example Printers."Lab".
-        RequireKnown(name, std::string(tableName.str()) + ".\"" + std::string(keyName.str()) + "\"", known);
-        settings_.SetText(key, FromUtf8(name.str()), Text(name, value));
+        if (!RequireKnown(name, std::string(tableName.str()) + ".\"" + std::string(keyName.str()) + "\"", known)) {
+          continue;
+        }
+        if (const std::optional<std::wstring> text = Text(name, value)) {
+          settings_.SetText(key, FromUtf8(name.str()), *text);
+        }
       }
     }
   }
 
   const std::string& file_;
   SettingsFile& settings_;
+  std::vector<Problem> problems_;  // in the order of reading until ThrowProblems sorts them
 };
 
 std::optional<std::string> FileText(const std::string& path) {
@@ -219,7 +285,8 @@
 }
 
 // Only toml++ parse errors are converted here. SettingsFileError from Reader is of another type
-// and passes through unchanged.
+// and passes through unchanged. A text that toml++ can't parse gives no tree for Reader to walk, so
+// a parse error stands alone.
 SettingsFile SettingsFile::Parse(std::string_view text, const std::string& fileName) {
   SettingsFile settings;
   try {
